Duras walks with a sword in his right hand, but his left arm is bare, and Arisha walks with nothing in either hand, so beside the map tiles both look unfinished and say little about who they are. Give Duras a round shield on his left arm and Arisha a basket of flowers in her right hand, in every step and facing. Each item has to stay on its own side when the character turns: in full view on the near arm, partly hidden behind the body on the far one. Duras's sword should stay as it is.

PaintDuras settles the side of the sword with a local flag, swordInNearHand, which is true when p.sx is positive. The sword lambda then draws the weapon either before the far arm or before the near arm. Nothing is drawn for the other arm: it gets its sleeve, glove and shoulder plate, and that is all. PaintArisha has no such logic, because both of her DrawArm calls stand without anything in the hand.

The sprites are small, so what a character holds does much of the work of telling the player who it is. A swordsman with one idle arm and a girl with two empty hands give that up. I want a shield on Duras's left arm and a basket in Arisha's right hand, both present in all twelve of their frames.

The first thing to get right is the side. The existing flag already holds the needed fact: when a figure looks to the right of the screen, its right arm is the near one, and this holds from the front and from behind. In the front view nearSide is -p.sx, so a figure looking right has its near arm on the screen's left, which is the right hand of someone facing us. From behind, nearSide is p.sx, so the near arm is on the screen's right, which is again the right hand.

Two characters now need that fact, and Duras needs it for two objects. I therefore move it into Pose as rightNear and set it in MakePose next to nearSide, from which it must not drift. A second local flag in PaintArisha would work too, but the reasoning about front and back views would then be repeated or, more likely, left out.

A simpler choice is to put the basket in the near hand at all times, so that the skirt never hides it. I decide against it. The basket would change hands whenever Arisha turns from down-left to down-right, while Duras's sword stays in the same hand. A half-hidden basket is a smaller fault than one that jumps across her body.

The drawing order follows from the side. Later shapes cover earlier ones, so an object on the far arm has to be drawn before that arm, and the torso then covers its inner part. The basket hangs from the hand, so it goes before the arm on the near side as well, and the fingers close over its handle, just as the sword is already drawn before the arm that holds it. The shield differs: it is strapped to the outside of the forearm, so on the near side it comes after the arm and the shoulder plate.

The shield also shows a different surface on each side. On the near arm its outer face is turned to the viewer, so it gets a steel rim, a field in the colour of his cape and a gold star. On the far arm we look at its inner side, so the field is leather brown and darker, with one seam on the part that shows past the arm. Painting the star on the far side too would make the shield look as if it were turned inside out.

Small details need care, because the arms move by fractions of a pixel between steps. A thin shape built from ellipses or capsules can come out one pixel wider in one frame than in the next, and that flickers while walking. Figure::Stamp exists for this, as it places rows of exact pixels relative to one point. The star and the whole basket are therefore stamps, while the shield's disc is large enough for Ellipse. The four rivets on its rim are dots at whole-pixel distances from the centre.

As an example I take frame 0, Duras standing and looking down-left, where p.sx is -1. Today swordInNearHand is false, the sword is drawn under the far arm, and the near arm ends in an empty glove. With the change rightNear is false, so DrawSword runs for the far arm with the same coordinates as the lambda has now. After the near arm and its shoulder plate, DrawShield adds the painted disc, 4.4 units in half-width and 5.2 in half-height. Its centre lies 1.6 units outward from the middle of the forearm.

In frame 1 he looks down-right and p.sx is 1. The sword is in the near hand, as it is today, and the leather back of the shield is drawn before the far arm, so the arm and then the breastplate cover its inner side. What remains is a rim and a strip of wood beyond the sleeve, which is what one would see of a shield on the far side.

For the basket I work in whole pixels. It is nine pixels wide, so an offset of -4 centres it under the hand. On the near side I push it one pixel outward: with nearSide at 1 the offset is -3, and the basket covers columns -3 to 5 relative to the hand. On the far side I push it two pixels, because the dress hides the inner part: with the outward direction at -1 the offset is -6, and it covers columns -6 to 2. Its lowest row is eight pixels below the hand's pixel, which probably keeps it about level with the hem and clear of the feet.

I leave the arm swing alone. A loaded arm might well swing less, but changing the arms would also move the sword, which has to stay as it is. The shield and the basket take their positions from the joint and the end of the arm, so they follow the walk without extra state. Each of them is painted between Join(true) and Join(false), so it counts as one part: it gets a dark line against the body but none between its own pieces.

The result is visible outside this file. The data file tool paints all CharacterFrameCount frames, so the generated sprites of these two characters differ from today's, while their size and frame order do not. The icon tool paints one frame, icon::IconFrame, and if that frame belongs to Duras or Arisha, the icon gains the shield or the basket too. No palette entry is needed, since every colour comes from the existing character ramps.

A test should pin down a few things. Frames 0 to 11 should contain the shield: where Duras looks left, gold pixels of the star lie on the near side, and where he looks right, leather pixels lie beyond the far arm. Frames 12 to 23 should contain LeatherRamp pixels, which Arisha probably has no other source of, on the screen's left in the down-left and down-right views and on its right in the two views from behind. The frames after those should be identical to today's, because neither the shared arm drawing nor any other existing drawing helper changes. It is also worth checking that nothing new touches the edge of the 61 by 61 sprite, though the offsets leave ample room.

@@ -22,6 +22,7 @@
     double bob = 0;     // rows the body sinks while the legs are apart
     Point fwd;          // screen direction of a step
     int nearSide = 1;   // screen side (x sign) of the near arm and leg
+    bool rightNear = true;  // the near arm and leg are the character's right ones
     double cx = FootColumn + 0.5;
 };
 
@@ -35,6 +36,9 @@
     p.bob = step == 0 ? 0.0 : 1.0 / FigureScale;
     p.fwd = {0.9 * p.sx, p.front ? 0.45 : -0.45};
     p.nearSide = p.front ? -p.sx : p.sx;
+    // Whoever looks to the right of the screen has the right side nearer, seen from the front
+    // and from behind alike.
+    p.rightNear = p.sx > 0;
     return p;
 }
 
@@ -146,6 +150,74 @@
     f.Capsule(from, {from.x + lean, from.y + length}, radius, radius * 0.8, ramp, 0.1);
 }
 
+// What the characters carry. Each thing belongs to one hand and stays in it when its owner turns,
+// so it is drawn on the near arm in some views and on the far arm in the others.
+
+// The screen direction (x sign) in which the outer side of an arm points.
+int Outward(const Pose& p, bool nearArm) {
+    return nearArm ? p.nearSide : -p.nearSide;
+}
+
+// A drawn sword, point down and slanting the way its owner walks. Drawn before the arm, so that
+// the hand closes over the hilt.
+void DrawSword(Figure& f, const Pose& p, const Limb& arm) {
+    const Point hilt = arm.end;
+    const Point tip{hilt.x + p.fwd.x * 5.0 + arm.joint.x - arm.root.x, hilt.y + 13.5};
+    f.Capsule({hilt.x, hilt.y + 1.5}, tip, 1.2, 0.5, SteelRamp, 2.2);
+    f.Capsule({hilt.x - 2.6, hilt.y + 1.4}, {hilt.x + 2.6, hilt.y + 1.8}, 0.8, 0.8, GoldRamp, 0.8);
+    f.Ellipse(hilt.x - p.fwd.x * 0.4, hilt.y - 1.8, 1.1, 1.1, GoldRamp, 0.6);
+}
+
+// A round shield strapped to the outside of the forearm. On the near arm it turns its painted
+// face to the viewer and is drawn after the arm; on the far arm only its wooden back shows, and
+// it is drawn before the arm.
+void DrawShield(Figure& f, const Pose& p, const Limb& arm, bool nearArm) {
+    const int out = Outward(p, nearArm);
+    const Point mid{(arm.joint.x + arm.end.x) / 2 + out * 1.6, (arm.joint.y + arm.end.y) / 2};
+    f.Join(true);
+    f.Ellipse(mid.x, mid.y, 4.4, 5.2, SteelRamp, nearArm ? 0.6 : -0.8);
+    if (nearArm) {
+        f.Ellipse(mid.x, mid.y, 3.2, 4.0, CapeRamp, 0.4);
+        // A gold star, pixel by pixel, so that it keeps its points wherever the arm swings.
+        f.Stamp(mid, {"..5..", "..5..", ".554.", "55443", ".433.", "..3..", "..2.."}, GoldRamp, -2,
+                -3);
+    } else {
+        f.Ellipse(mid.x, mid.y, 3.2, 4.0, LeatherRamp, -0.4);
+    }
+    f.Join(false);
+    if (nearArm) {
+        // Rivets on the rim.
+        f.Dot(mid.x, mid.y, SteelRamp.Shade(2), 0, -5);
+        f.Dot(mid.x, mid.y, SteelRamp.Shade(2), 0, 5);
+        f.Dot(mid.x, mid.y, SteelRamp.Shade(2), -4, 0);
+        f.Dot(mid.x, mid.y, SteelRamp.Shade(2), 4, 0);
+    } else {
+        // A seam between the boards, on the part that shows past the arm.
+        const double seam = mid.x + out * 1.6;
+        f.Line({seam, mid.y - 3.0}, {seam, mid.y + 3.0}, LeatherRamp.Shade(1));
+    }
+}
+
+// A wicker basket of flowers hanging from the hand. Drawn before the arm, so that the hand closes
+// over the handle. All of it is stamped: a weave and petals this small would change their form
+// from step to step if they were drawn as shapes.
+void DrawBasket(Figure& f, const Pose& p, const Limb& arm, bool nearArm) {
+    const Point hand = arm.end;
+    // Centred under the hand and then moved outward, further on the far side, where the skirt
+    // hides the inner part.
+    const int left = Outward(p, nearArm) * (nearArm ? 1 : 2) - 4;
+    f.Join(true);
+    // The handle.
+    f.Stamp(hand, {"..44433..", ".4.....2.", "4.......2", "4.......2"}, LeatherRamp, left, 1);
+    // The flowers: red at both ends, white and yellow between them.
+    f.Stamp(hand, {"5.....4", "4....43"}, RibbonRamp, left + 1, 3);
+    f.Stamp(hand, {"..5....", ".54...."}, LinenRamp, left + 1, 3);
+    f.Stamp(hand, {"....5..", "...43.."}, GoldRamp, left + 1, 3);
+    // The basket itself, a light rim over the weave.
+    f.Stamp(hand, {"555544433", "434323221", ".3432321.", "..32221.."}, LeatherRamp, left, 5);
+    f.Join(false);
+}
+
 void PaintDuras(Figure& f, const Pose& p) {
     const auto [b, cx, head, sway] = Place(p, 22.0, 0.8, 1.2);
     const std::vector<Point> cape{{cx - 6.0, 29.5 + b},
@@ -156,16 +228,12 @@
 
     const Limb farArm = Arm(p, 30.5, 6.0, 10.0, 2.6, false);
     const Limb nearArm = Arm(p, 30.5, 6.0, 10.0, 2.6, true);
-    const bool swordInNearHand = p.sx > 0;  // the right hand
-    const auto sword = [&](const Limb& arm) {
-        const Point hilt = arm.end;
-        const Point tip{hilt.x + p.fwd.x * 5.0 + arm.joint.x - arm.root.x, hilt.y + 13.5};
-        f.Capsule({hilt.x, hilt.y + 1.5}, tip, 1.2, 0.5, SteelRamp, 2.2);
-        f.Capsule({hilt.x - 2.6, hilt.y + 1.4}, {hilt.x + 2.6, hilt.y + 1.8}, 0.8, 0.8, GoldRamp,
-                  0.8);
-        f.Ellipse(hilt.x - p.fwd.x * 0.4, hilt.y - 1.8, 1.1, 1.1, GoldRamp, 0.6);
-    };
-    if (!swordInNearHand) sword(farArm);
+    // The sword is in his right hand and the shield on his left arm, whichever way he walks.
+    if (p.rightNear) {
+        DrawShield(f, p, farArm, false);
+    } else {
+        DrawSword(f, p, farArm);
+    }
     DrawArm(f, farArm, 1.9, SteelRamp, LeatherRamp, 1.7);
     f.Ellipse(farArm.root.x, farArm.root.y + 0.3, 2.8, 2.3, SteelRamp, -0.4);
 
@@ -200,9 +268,10 @@
         f.Line({cx + 2.5, 33.0 + b}, {cx + 3.5 + sway, 48.0 + b}, CapeRamp.Shade(1));
     }
 
-    if (swordInNearHand) sword(nearArm);
+    if (p.rightNear) DrawSword(f, p, nearArm);
     DrawArm(f, nearArm, 1.9, SteelRamp, LeatherRamp, 1.7);
     f.Ellipse(nearArm.root.x, nearArm.root.y + 0.3, 3.2, 2.6, SteelRamp, 0.3);
+    if (!p.rightNear) DrawShield(f, p, nearArm, true);
 
     // Face, beard and hair make one part: the colours part them well enough.
     f.Join(true);
@@ -263,6 +332,8 @@
 
     const Limb farArm = Arm(p, 33.5, 4.4, 7.5, 2.0, false);
     const Limb nearArm = Arm(p, 33.5, 4.4, 7.5, 2.0, true);
+    // The basket is in her right hand; on the far side her skirt covers part of it.
+    if (!p.rightNear) DrawBasket(f, p, farArm, false);
     DrawArm(f, farArm, 1.3, SkinRamp, SkinRamp, 1.3);
     f.Ellipse(farArm.root.x, farArm.root.y + 0.5, 2.3, 2.0, DressRamp, -0.2);
 
@@ -293,6 +364,7 @@
                    AuburnHairRamp.Shade(1));
     }
 
+    if (p.rightNear) DrawBasket(f, p, nearArm, true);
     DrawArm(f, nearArm, 1.3, SkinRamp, SkinRamp, 1.3);
     f.Ellipse(nearArm.root.x, nearArm.root.y + 0.5, 2.4, 2.1, DressRamp, 0.3);
 
